Destroying the loopback HTTP server can hang the test process for good. If a client keeps its connection open but stops reading, a handler that is sending a large body blocks inside send, and the destructor waits for that handler forever. The server should shut down promptly whatever its clients do, as long as handlers return when send reports failure. Once the server is being destroyed, send should return false even if the client is still connected and reading, leaving the rest of the data unsent. While the server is running, clients should get the same responses as today.

The destructor's own comment states the contract: it blocks until each handler has returned, so a handler that writes without end has to watch stopping() or the result of send(). That contract assumes that send() itself always comes back. The present code does not guarantee this, because Connection::send calls ::send on a blocking socket and looks at nothing else while it waits.

The failure needs only one badly behaved client. Once a client stops reading but keeps its connection open, the kernel buffers on both sides fill up. The next ::send then sleeps until there is room, and room never comes. The destructor sets stopping_ to true, but the handler's thread is asleep in the kernel and cannot read the flag, so waiting for that handler never ends.

There is a second hole in the same contract. Suppose a handler loops on the result of send() alone, and its client goes on reading after the server has begun to stop. Each ::send succeeds, so send() keeps returning true and the loop has no reason to end. The comment says that watching the result is sufficient, and today it is not. Freeing only the blocked case would leave this one as it is.

The two other waits in the server are in better shape. Both acceptLoop and serve poll with a 20 ms timeout and look at stopping_ on each round. The weak point in acceptLoop is the accept4 that follows the poll. The listening socket is blocking, and POSIX systems allow a pending connection to vanish between poll and accept, in which case accept waits for the next one. That is rare, but it has the same shape: a thread sleeps where stopping_ cannot reach it.

So I want one rule for the file: sockets never block, and waiting happens in a single helper that knows about stopping_. I call it waitReady. It takes the descriptor, the events and the flag, polls for kPollMs at a time, and returns false if stopping is set when a round is about to begin. kPollMs keeps the value 20, so a quiet server notices the flag as quickly as it does now.

One alternative is to have the destructor call shutdown on each open connection, which would wake a sleeping ::send. The destructor would then need the connection descriptors, and the thread that serves a connection closes its own descriptor when it finishes. Sharing them would need new state under a lock, and care that a reused descriptor number is never shut down by mistake. Polling before each write needs no new state, because Connection already holds a reference to stopping_.

A send timeout set with SO_SNDTIMEO is the other obvious candidate. It would wake the thread periodically, but the code would still have to tell a timeout from a lost client and check stopping_ afterwards. That is the same loop with the waiting hidden in a socket option. It would also leave reading and writing with two different ways to wait, while poll is already how this server waits.

Polling for POLLOUT alone is not enough, and this is the detail that matters most. On a blocking socket, POLLOUT only promises room for some data, and ::send with a large remainder would still sleep until all of it is taken. The connection therefore has to be non-blocking, so that ::send takes what fits and returns. On Linux an accepted socket does not inherit that flag from the listening one, so accept4 has to ask for SOCK_NONBLOCK itself, and bindLoopback asks for it separately.

Take a handler that sends a body of 50,000,000 bytes to a client that reads nothing, and suppose the buffers hold 2,500,000 bytes. Today the first ::send queues that much and sleeps, so sent stays 0 and send() never returns. With non-blocking sockets, ::send returns 2,500,000, sent becomes 2,500,000, and the next round waits in waitReady. When stopping_ turns true, the current poll ends within about 20 ms, send() returns false, and the handler can finish.

Now take an ordinary answer of 100 bytes while the server is running. Today one ::send returns 100 and send() returns true. In the new code the socket is writable at once, so the poll returns without waiting, ::send takes the same 100 bytes, and the result is again true. An empty string still returns true in both versions, since the loop body never runs.

Non-blocking calls bring errors that are not failures. A socket can report readiness and still answer EAGAIN, and a signal can interrupt a call with EINTR. Treating either as a lost client would make send() return false, or make serve drop a request, for no good reason. A small predicate, onlyForNow, covers the two codes, and both loops go back to waiting when it holds. Any other error, and a recv that returns 0, ends the exchange as it does today.

A closed or reset connection needs no special case in waitReady. For such a socket poll returns a positive count with POLLERR or POLLHUP set, even if POLLOUT alone was asked for, and the helper reports it as ready. The ::send that follows then fails with the real error, and MSG_NOSIGNAL still keeps SIGPIPE away. In acceptLoop a failed accept4 simply leads back to the wait.

Callers can notice one difference: after destruction starts, send() returns false even when the socket has room, so a response under way at that moment is cut short. I accept that, because serve already abandons a half-read request once stopping_ is set. The downloader tests have handlers that loop on both stopping() and send("x") with short sleeps, and those end as before. A handler that ignores both signals, or sleeps for long, can still delay the destructor, so the comment there should say so.

A test for this should connect a plain socket, request a path whose handler sends far more than the socket buffers hold, read nothing, and destroy the server while the client stays open. It should check that the destructor returns and that the handler saw false from send(). A second case should keep reading from a handler that loops on send() alone, and expect the same outcome. A large body read to its end by a normal client would pin down that partial writes are put together correctly.

@@ -4,6 +4,10 @@
  * line after the headers, records the path and passes the socket to the handler for that path. The
  * threads share stopping_, an atomic flag they poll, and requests_, which mutex_ guards. routes_
  * stays unchanged once the threads run, so it is read without a lock.
+ *
+ * The sockets are non-blocking, and the threads wait for them in waitReady alone. It looks at
+ * stopping_ between short polls, so a client that stops reading or sending, or that never hangs
+ * up, cannot keep a thread asleep after the destructor has begun.
  */
 #include "loopback_http_server.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace platform::testing {
@@ -20,7 +25,9 @@
 namespace {
 
 int bindLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the sake of accept4: a connection can vanish between the poll that announces
+    // it and the call that takes it, and a blocking accept4 would then wait for the next client.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,15 +44,42 @@
     return fd;
 }
 
+// How long one poll may last, and so how long a waiting thread may take to notice that the server
+// is stopping.
+constexpr int kPollMs = 20;
+
+// Waits until the socket is ready for `events`, which is POLLIN or POLLOUT, and returns true.
+// Returns false if `stopping` is set when a poll is about to start, even if the socket is ready. A
+// closed or failed connection counts as ready, because the recv or send that follows reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Tells a call that only has to be repeated from one that has failed. Either the non-blocking
+// socket had no data or no room after all, or a signal interrupted the call.
+bool onlyForNow(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 }  // namespace
 
+// Returns false once the client has gone, and also once the server is stopping, whether or not the
+// client still reads. Part of the data may have been sent by then.
 bool LoopbackHttpServer::Connection::send(const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
+        // A client that has stopped reading leaves no room to write, perhaps for ever, so this
+        // wait must end with the server and not only with the client.
+        if (!waitReady(fd_, POLLOUT, stopping_)) return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would end the whole test process. A call may take only part of the data, hence
-        // the loop.
+        // SIGPIPE would end the whole test process. A call takes only as much as the socket has
+        // room for, hence the loop.
         const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && onlyForNow(errno)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -60,7 +94,9 @@
 }
 
 // Blocks until each handler has returned, so a handler that writes without end has to watch
-// stopping() or the result of send().
+// stopping() or the result of send(). Either is enough: from here on send() returns false instead
+// of waiting for the client. A handler that sleeps between writes delays the destructor by up to
+// the length of that sleep.
 LoopbackHttpServer::~LoopbackHttpServer() {
     stopping_ = true;
     // The acceptor goes first: once it is joined, connections_ can no longer grow while the loop
@@ -89,11 +125,11 @@
 }
 
 void LoopbackHttpServer::acceptLoop() {
-    while (!stopping_) {
-        // The 20 ms timeout bounds how long a quiet server takes to notice stopping_.
-        pollfd waiting{listenFd_, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitReady(listenFd_, POLLIN, stopping_)) {
+        // The new socket does not inherit SOCK_NONBLOCK from the listening one, so it is asked for
+        // here. Without it a large send would sleep until the client had taken all of the data.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Also the case where the connection has vanished since the poll: wait for the next one.
         if (fd < 0) continue;
         // Only this thread touches connections_ until the destructor joins it.
         connections_.emplace_back([this, fd] {
@@ -107,10 +143,10 @@
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (stopping_) return;
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        // A request that is still incomplete when the server stops gets no answer.
+        if (!waitReady(fd, POLLIN, stopping_)) return;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && onlyForNow(errno)) continue;
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
